The number fields of the label type dialog can only be changed by typing. Someone who adjusts a label sheet by a tenth of a millimetre, or raises a count by one, has to retype the number each time.

Let the focused number field be stepped with the Up and Down arrows and the mouse wheel, by 0.1 mm for a dimension and 1 for a count, and ten times as much with Page Up and Page Down. Stepping must not go below zero, exceed the field's length or touch text that is not a number. The dialog should mention this.

The eight number fields of this dialog, A to F and the counts M and N, are all made by the `pole` lambda. It creates a `CQVEdit`, limits its length to `typy::kMaxCislo` and puts it into the grid between a label and a unit. No key or wheel handler is attached there, so a small correction means placing the caret, deleting digits and typing new ones. Dimensions like these are probably corrected in small amounts after a trial print, which is why stepping is worth having here.

The one special key treatment this dialog gives these fields is Enter. In a number field, `OnEditEnter` passes the text through `typy::PrepisCislo` and writes the result back if it differs. That function gives A to F the "%.2f" form and M and N the "%d" form, and it leaves any other text alone. A stepped number should look the same as one confirmed by Enter, so I route the stepped value through `typy::PrepisCislo` too instead of inventing a second format.

I considered replacing the fields with `wxSpinCtrlDouble` and `wxSpinCtrl`. That would discard what `CQVEdit` provides, namely the Enter event, the result types, the length limit and the program's own undo, and the field pointers in the class are of type `CQVEdit*`. Keeping the fields and binding two handlers to each is much smaller and leaves the class declaration alone.

The handlers therefore live in the anonymous namespace, in `NavazKroky`, which `pole` calls once for each field it creates. The name field is not created by `pole`, so its keys and wheel keep their present meaning. Binding to the field itself, not to the dialog, matters because key events do not propagate to the parent window.

The step for a dimension is 0.1 mm and for a count it is 1. Page Up and Page Down make ten steps, which is 1 mm or 10 pieces. I accept these keys without modifiers only, so that combinations such as Shift with an arrow still reach the control. Every key that is not a step is skipped, which lets the field's own key handling run as before. The numeric keypad variants of the four keys are included.

To know whether a field holds a dimension or a count, I use the result type that `OnInitDialog` already sets: `QVE_RESTYPE_DOUBLE` for A to F and `QVE_RESTYPE_LONG` for M and N. A field whose type is not set yet still has the text type, and stepping then returns its text unchanged. This is safer than assuming a decimal number, because 0.1 added to a count would produce a text that is not a whole number. I note the dependency beside the two loops, since nothing else there tells a reader that the types influence the keyboard.

Two examples show the arithmetic. With "12,5" in A, pressing Up today leaves the number as it is. With stepping, `GetAsDouble` reads 12.5, the sum is 12.6 and the field shows "12.60", the same two-decimal form that Enter produces. With "4" in M, Page Down computes 4 minus 10, which is -6, and the lower bound turns that into "0". Repeated steps do not build up a binary rounding error, because each step starts from the two-decimal text in the field.

The lower bound is zero because a negative size or number of labels has no meaning. One consequence is that a typed "-5" goes to zero when Down is pressed, although that is numerically a rise. I find that acceptable, since the alternative is to keep stepping among values that make no sense on a sheet.

The upper bound comes from the length limit. A programmatic `ChangeValue` should not put a longer text into the field than the user could type, so a result with more than `typy::kMaxCislo` characters is refused. That constant is 8, so "99999.99" in a dimension stays as it is on Up, because "100000.09" has nine characters. An empty field or one with letters in it also stays as it is: `GetAsDouble` and `GetAsLong` refuse such text, and guessing a starting value of zero could hide a missing entry.

The wheel needs two precautions. It steps only when the field has the focus, so that moving the pointer across the dialog while scrolling cannot alter a dimension unnoticed. It also has to cope with devices that report less than a full notch per event. I keep the remainder of the rotation in the lambda and make a step when a whole `GetWheelDelta` has accumulated. Horizontal scrolling and events without a usable delta are skipped.

After a step the whole text is selected, so typing a digit next replaces the number, as in an ordinary spin control. The write itself follows the rule that `OnEditEnter` already has: unchanged text is not written back, to avoid resetting content and caret. I move that rule into `ZapisCislo` and let both paths use it. Enter keeps its behaviour, including not touching the selection, because selecting happens only on the stepping path.

One limitation follows from the existing control: text set through `ChangeValue` is outside the single-level undo of `CQVEdit`, so Ctrl+Z does not reverse a step. Pressing the opposite key usually does. The rewriting on Enter already has the same property, so I do not treat stepping differently.

Keyboard stepping is hard to discover, so I add one Czech sentence under the two groups of dimensions, at about the length of the existing instruction so that it should not widen the dialog. It makes the dialog one line taller, and the sizer that holds the rest of the content accounts for that. The comment at the top of the file gets a short account of the stepping, because it is the place that describes how values enter the controls.

A test should open the dialog with a new type, send key events to the fields and read their texts. Useful cases are "12.50" becoming "12.60" on Up, "0.00" staying put on Down, "99999.99" staying put on Up, "abc" left alone, and a count moving by 1 and by 10. For the wheel, two half-notch events should make exactly one step in a focused field, and an unfocused field should keep its text. A check that Enter still turns "12,5" into "12.50" would guard the shared write.

@@ -5,6 +5,9 @@
  * Initialisation loads the picture first and the type second; confirming checks first and saves
  * second. The key m_nKlic decides between a new type and a stored one, and takes over the key
  * returned by the save.
+ * The number fields can also be stepped: by the arrows up and down, by the page keys and, in the
+ * field with the focus, by the mouse wheel. A step changes just the text of the control; the
+ * members take it over through UpdateData like a typed one.
  */
 #include "labels/DlgRozmeryStitku.h"
 
@@ -13,6 +16,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/Resource.h"
 #include "platform/controls/QVEdit.h"
 #include "platform/controls/ShadeButton.h"
@@ -22,6 +29,98 @@
 
 wxString U(const char* s) {
     return wxString::FromUTF8(s);
+}
+
+// One step in a dimension, in millimetres; in a count one step is 1.
+constexpr double kKrokRozmeru = 0.1;
+// How many steps a page key makes at once.
+constexpr int kKrokuNaStranku = 10;
+
+// Writes a number into its field and returns whether the text changed. An unchanged text is not
+// written back, which spares the field a needless reset of its content and caret.
+bool ZapisCislo(CQVEdit* edit, const wxString& strNovy) {
+    if (strNovy == edit->GetValue()) return false;
+    edit->ChangeValue(strNovy);
+    return true;
+}
+
+// How many steps a key asks for, positive up and negative down; 0 for a key that does not step.
+// With a modifier the keys keep their usual meaning in the field.
+int KrokyKlavesy(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kKrokuNaStranku;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kKrokuNaStranku;
+        default:
+            return 0;
+    }
+}
+
+// The text of a number field moved by nKroky steps, in the form that Enter gives it. The number
+// does not go below 0. The present text is returned when it is not a number, when the field has no
+// number type yet, and when the result would be longer than the field allows.
+wxString PosunuteCislo(const CQVEdit& edit, int nKroky) {
+    const wxString strText = edit.GetValue();
+    wxString strNovy;
+    switch (edit.GetResType()) {
+        case QVE_RESTYPE_DOUBLE: {
+            double d = 0;
+            if (!edit.GetAsDouble(d)) return strText;
+            strNovy = wxString::FromCDouble(std::max(0.0, d + nKroky * kKrokRozmeru), 2);
+            break;
+        }
+        case QVE_RESTYPE_LONG: {
+            int32_t n = 0;
+            if (!edit.GetAsLong(n)) return strText;
+            strNovy = wxString(std::to_string(std::max<int64_t>(0, int64_t{n} + nKroky)));
+            break;
+        }
+        default:
+            return strText;
+    }
+    strNovy = typy::PrepisCislo(edit.GetId(), strNovy);
+    return strNovy.length() > typy::kMaxCislo ? strText : strNovy;
+}
+
+// Steps the field. The new number is selected, so that a digit typed next replaces it.
+void PosunPole(CQVEdit* edit, int nKroky) {
+    if (ZapisCislo(edit, PosunuteCislo(*edit, nKroky))) edit->SelectAll();
+}
+
+// Lets a number field be stepped by the keys and by the wheel. All other events are skipped, so
+// the field handles them as before.
+void NavazKroky(CQVEdit* edit) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+        const int nKroky = KrokyKlavesy(event);
+        if (nKroky == 0) {
+            event.Skip();
+            return;
+        }
+        PosunPole(edit, nKroky);
+    });
+    // A fine wheel reports parts of a notch; nZbytek collects them until they make a whole step.
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, nZbytek = 0](wxMouseEvent& event) mutable {
+        const int nDilek = event.GetWheelDelta();
+        // Without the focus the wheel must not change a number the pointer only passes over.
+        if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nDilek <= 0) {
+            event.Skip();
+            return;
+        }
+        nZbytek += event.GetWheelRotation();
+        const int nKroky = nZbytek / nDilek;
+        nZbytek %= nDilek;
+        if (nKroky != 0) PosunPole(edit, nKroky);
+    });
 }
 
 }  // namespace
@@ -52,6 +151,7 @@
                     wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
         auto* e = new CQVEdit(rodic, id, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
         e->SetMaxLength(typy::kMaxCislo);
+        NavazKroky(e);
         mrizka->Add(e, 0, wxALIGN_CENTER_VERTICAL);
         mrizka->Add(new wxStaticText(rodic, wxID_ANY, U(jednotka)), 0, wxALIGN_CENTER_VERTICAL);
         return e;
@@ -76,6 +176,12 @@
     skupiny->Add(horizontalni, 1, wxEXPAND | wxRIGHT, 10);
     skupiny->Add(vertikalni, 1, wxEXPAND);
     hlavni->Add(skupiny, 0, wxEXPAND | wxALL, 10);
+    // Nothing in the look of the fields tells that they can be stepped.
+    hlavni->Add(
+        new wxStaticText(this, wxID_ANY,
+                         U("Čísla lze měnit i šipkami nahoru a dolů, klávesami PgUp a PgDn a "
+                           "kolečkem myši.")),
+        0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* dole = new wxBoxSizer(wxHORIZONTAL);
     dole->Add(new wxStaticText(this, wxID_ANY, U("Název")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -111,6 +217,7 @@
     // The frame grows to the picture drawn inside it.
     VyhradMisto(m_pMistoObrazku, wxRect(wxPoint(kObrazekX, kObrazekY), m_bmpPriklad.GetSize()));
     if (!NactiTyp()) return false;
+    // The types also decide how a field is stepped: a dimension by tenths, a count by whole pieces.
     for (CQVEdit* e : {m_pA, m_pB, m_pC, m_pD, m_pE, m_pF}) e->SetResType(QVE_RESTYPE_DOUBLE);
     for (CQVEdit* e : {m_pM, m_pN}) e->SetResType(QVE_RESTYPE_LONG);
     m_pNazev->SetFocus();
@@ -182,11 +289,7 @@
         event.SetResult(1);
         return;
     }
-    const wxString strText = edit->GetValue();
-    const wxString strNovy = typy::PrepisCislo(edit->GetId(), strText);
-    // An unchanged text is not written back, which spares the field a needless reset of its
-    // content and caret.
-    if (strNovy != strText) edit->ChangeValue(strNovy);
+    ZapisCislo(edit, typy::PrepisCislo(edit->GetId(), edit->GetValue()));
     event.SetResult(0);
 }
 
